Asking for a stop during a purge does not keep an account's confirmed spam from being deleted: as long as the connection holds, the deletions start or carry on regardless. A stop asked before they begin should leave that account's messages on the server, and one asked while they run should let no further deletion go out. Deletions cannot be undone, so a stop has to take effect here.

The purge works on one account in two steps: it reads the messages again and collects the proven numbers in confirmed, then deletes them from the highest number down. Between the two steps stands only the test of alert, which covers a message that turns out not to be the listed one. The deletion loop itself tests Connecte, DeconnectEnCours and the socket's IsConnected. Fncts::ArretUrg, the stop flag, is tested in neither place. A stop that leaves alert false and the connection open therefore has no effect on the deletions.

Suppose confirmed holds 2, 5 and 7, and the stop arrives during the SleepMs(60) that follows the last reading. With the present lines alert is false and the session is still up, so 7, 5 and 2 are all sent for deletion. With the new lines the function returns before the loop and nothing is sent. Now suppose the stop arrives while the answer for 7 is awaited. AttendreReponse gives up its wait for the answer when a stop is asked, yet today the loop goes on to send 5 and 2. Afterwards the loop ends at its next test, and only 7 has gone out.

One test at the top of the loop is not quite enough. FaireHist builds the history record through PostThr, which makes the worker wait for the main thread, and a stop or the end of the connection can come in during that wait. I therefore make the record first, test again, and only then store it in PendingRecords and send the deletion. Nothing between this second test and RemoveMessageAt waits. Since both tests must ask the same question, I put the condition in a small local lambda, mayDelete, so that the two cannot drift apart. The record still has to be stored before the command goes out, because it must be in place when the server's answers are handled.

I considered setting alert when a stop is asked, but alert stands for a message that failed its check, and it would not help once the deletions are running. I also considered withdrawing deletions already sent. That would need another exchange with the server and is more than a stop has to promise here. A deletion sent before the stop may still be committed by QUIT, so its record stays in PendingRecords, and the history can still account for it. The comment at the top of the file describes the run, so it should also say what a stop does.

A test should pin down three moments with several confirmed messages: a stop after the last reading sends no deletion, a stop during the first deletion's wait sends no second one, and a stop while a record is being made sends nothing for that number and leaves no pending record for it. A run without a stop should still delete every confirmed number in descending order. I still have to check how the session closes after a stop, but that step is not altered here.

@@ -1,7 +1,8 @@
 // The purge run on its worker: every account with rows classed "spam" is connected, each
 // such message is read again and checked against the listed one, the confirmed ones are
-// deleted from the highest number down, and QUIT commits them. Only deletions the server
-// committed go into the history.
+// deleted from the highest number down, and QUIT commits them. A stop asked before an
+// account's deletions begin leaves its messages on the server; one asked later lets no
+// further deletion go out. Only deletions the server committed go into the history.
 
 #include "app/App.h"
 #include "common/Fncts.h"
@@ -176,14 +177,25 @@
     SleepMs(60);
     Thread::YieldToNext();
   }
-  if (alert) return;
-
-  // Highest number first, and only while the connection holds.
+  // A message that is not the listed one, or a stop asked while they were read again:
+  // nothing of this account is deleted.
+  if (alert || Fncts::ArretUrg) return;
+
+  // Highest number first, and only while the connection holds and no stop is asked. A
+  // deletion sent before the stop keeps its record: QUIT may still commit it.
+  auto mayDelete = [this] {
+    return !Fncts::ArretUrg && Connecte && !DeconnectEnCours &&
+           WinSocket::instance().TCPSocketPop3()->IsConnected();
+  };
   for (auto it = confirmed.rbegin(); it != confirmed.rend(); ++it) {
-    if (!Connecte || DeconnectEnCours || !WinSocket::instance().TCPSocketPop3()->IsConnected()) break;
+    if (!mayDelete()) break;
     const int number = *it;
     const int r = first + number - 1;
-    PendingRecords()[number] = FaireHist(r, r);
+    // Making the record waits for the main thread: a stop or the end of the connection
+    // can come in meanwhile.
+    const QString record = FaireHist(r, r);
+    if (!mayDelete()) break;
+    PendingRecords()[number] = record;
     ReceptEnCours = true;
     WinSocket::instance().TCPSocketPop3()->RemoveMessageAt(number);
     AttendreReponse(60);
